The round-trip test compares only the source text of a catalogue with that of its read-back copy. A frame style number or line count that is stored wrongly and read back with the same mistake therefore passes. Pin the stored number of each frame style, and the stored line count, both given and counted.

The round-trip test ends by comparing `formatMessageSource(read.catalogue)` with `formatMessageSource(source)`. That shows that building and reading agree with each other, but not that the index entry holds the right values. The byte-for-byte test does look at the stored bytes, but its window uses only the `single` style. The programs that open a catalogue take the style and line count from the entry, so these numbers belong to the file format and deserve a direct check.

I decode the entry with `tui::decodeIndexEntry` instead of going through `readCatalogue`, because `readCatalogue` is the other half of the round trip and could hide a matching mistake. Comparing another whole image byte by byte would also work, but it would bury a few interesting fields under text records. A small helper, `entryOf`, fetches the right index block through `tui::memoryBlockReader`. It relies on the index blocks being at the start of the image, which is how `buildCatalogue` is documented to lay them out. If the block is missing, the helper reports a failure and decodes zeros instead of reading past the image.

I write the six style names out in the test in the order of their numbers, 0 for `none` to 5 for `corners`. Looping over `kFrameNames` would be shorter, but the expectation would then follow any accidental reordering of that table.

For the counts I use messages 70 and 71, which fall in the second index block, so their texts start at blocks 3 and 4. Message 70 has one line after its header but gives `@count 7`, so its entry must hold 7. Message 71 gives no count and has two lines, so it must hold 2. Both use `@window 14 8 23 71 mixed`, whose entry must read top 14, bottom 23, left 8, right 71 and style 3. Suppose `mixed` were stored as 4 and 4 were read back as `mixed`: the source comparison would still pass, while the new expectations would fail.

@@ -21,6 +21,13 @@
     std::string error;
     EXPECT_TRUE(buildCatalogue(sourceOf(text), image, error)) << error;
     return image;
+}
+
+// The stored index entry of message `number`; the index blocks come first in the image.
+tui::IndexEntry entryOf(const std::vector<std::uint8_t>& image, int number) {
+    tui::CatalogueBlock block{};
+    EXPECT_TRUE(tui::memoryBlockReader(image)(tui::indexBlockOrdinal(number) + 1, block));
+    return tui::decodeIndexEntry(block, tui::indexEntrySlot(number));
 }
 
 TEST(CatalogueImage, LaysOutBlocksByteForByte) {
@@ -96,6 +103,20 @@
     EXPECT_EQ(formatMessageSource(read.catalogue), formatMessageSource(source));
 }
 
+TEST(CatalogueImage, StoresStyleNumbersAndLineCounts) {
+    const std::string styles[] = {"none", "single", "double", "mixed", "blank", "corners"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string source = "@window 3 10 9 60 " + styles[i] + "\n@message 1 T\na\n";
+        EXPECT_EQ(entryOf(imageOf(source), 1).style, i) << styles[i];
+    }
+    std::vector<std::uint8_t> image = imageOf(
+        "@window 14 8 23 71 mixed\n@message 70\n@head raw header\n@count 7\nc\n"
+        "@message 71 Plain\na\nb\n");
+    // The index takes blocks 1 and 2; a given count is stored as it is, else the lines' count.
+    EXPECT_EQ(entryOf(image, 70), (tui::IndexEntry{3, 7, 14, 23, 8, 71, 3}));
+    EXPECT_EQ(entryOf(image, 71), (tui::IndexEntry{4, 2, 14, 23, 8, 71, 3}));
+}
+
 TEST(CatalogueImage, ReportsDamageAndKeepsWhatCanBeRead) {
     std::vector<std::uint8_t> image =
         imageOf("@window 3 10 9 60\n@message 1 One\na\nb\n@message 64 Two\nc\n");
